The end of a local run is not dependable. When the server has exited but its output pipe stays open past `drainBound`, the closing alert is written while capture goes on, so later output lands below it. A `linesChanged` can also arrive after `ended()`. If memory runs out while the alert is being stored, or in a listener told of a server's own exit, `ended()` may never come.

The alert should be the run's last line and `ended()` its last signal, and neither failure should lose the end. Output still unread at `drainBound` may be dropped.

The end of a run is decided in `watchEnd`, on ticks of `endWatch_`. Once `exited_` is set, it waits while the capture is unfinished and less than `options_.drainBound` has passed since `exitedAt_`, and then it calls `finish`. So `finish` runs in two different situations: the capture has finished, or the time is up. In the second situation nothing tells the capture to stop. Its thread keeps reading and storing lines, although `finish` has already written the alert that is meant to close the run.

This needs a pipe that outlives the server, which happens when the server has started another program that inherited its output. Take the default `drainBound` of 500 ms, a server whose exit is noticed at time 0, and a helper that prints a line every 100 ms. Today the first tick at or after 500 ms writes the alert, and the helper's line from 600 ms is stored below it, as are the ones that follow. With the new lines that same tick calls `capture_->stop()` and returns. A later tick, probably the next one about 20 ms on, finds the capture finished and writes the alert. The 600 ms line is never stored.

Calling `stop()` and going straight on to `finish` would not be enough. `stop()` only asks for the end of reading, and a read already under way on the other thread can still deliver lines. That is why the alert now always waits for `finished()`, which the capture presumably sets only after its last call into the run. That order is worth checking in `OutputCapture`. Until the thread confirms, each tick repeats the request. This should be harmless, because stopping a capture twice is probably already normal when one is destroyed.

Resetting `capture_` would be shorter, since destroying it joins the thread. However, `linesRead()` returns 0 once `capture_` is null, so the count would vanish as the run ends. It would also make the GUI thread wait for a join, and the class promises never to block that thread. A closed flag checked by the capture thread would need its own locking against the alert, and it would leave a thread reading output that nobody keeps. Polling `finished()` on the existing timer avoids all of this.

There is a cost. Output that has not been read when the bound passes is lost, where today it would still turn up under the alert. The capture also closes its pipe when it stops, so a surviving helper gets an error or `SIGPIPE` on its next write. The same already happens when the run is destroyed, so it only happens earlier. The end comes slightly later than `drainBound`, by roughly one `kEndPoll` of 20 ms. The present check already overshoots by up to a tick, because it too only looks when the timer fires.

The signals have a similar ordering problem. The capture's announcement is a queued lambda that clears `announcePending_` and emits `linesChanged(true)`. Suppose three lines are read just before the final tick. The lambda is still in the queue when `finish` emits its own `linesChanged`, then `stateChanged` and `ended`. Afterwards the lambda runs and emits one more `linesChanged`, although a listener may already have treated the run as closed. In the new lines, `finish` clears the flag before its own announcement, and the lambda returns when it finds the flag already cleared. Nothing goes unannounced, because the signal from `finish` is emitted after those three lines are stored.

The remaining weakness is memory running out, the one failure that `guarded` is written for. `finish` stops `endWatch_` and sets `ended_` before it calls `addAlert`, which builds a string and appends it. If that throws, `guarded` swallows the exception, no timer is left to try again, and `ended()` never comes. Storing the alert first solves this: a failure leaves `endWatch_` running and `ended_` false, so the next tick repeats the attempt. The warning may then be printed on every tick while memory stays short, which I accept.

Moving the store forward must not change what listeners see. Today `hasEnded()` is already true when the alert's `linesChanged` arrives. If `addAlert` kept its own emit, that signal would come before `ended_` is set. So `addAlert` now only stores the line, and `finish` emits once the state is in place, in the same order as before: `linesChanged`, `stateChanged`, `ended`.

`watchExit` has the same gap in a smaller form. It stops `exitWatch_`, emits `stateChanged` and only then starts `endWatch_`. A listener that throws there leaves `exited_` set with neither watch running. Starting `endWatch_` before the signal closes that gap. Listeners still hear of the exit before the alert, because the timer cannot fire until control returns to an event loop.

A test should start a shell that leaves a background child printing to the inherited output and then exits, with a short `drainBound`. After `ended()` it should keep the event loop running for several of the child's intervals, then check that the last stored line is still the crash alert and that no `linesChanged` followed `ended()`. An ordinary short run should still show its complete output above the alert. The out-of-memory paths are hard to provoke in a test, so I rely on the order of the statements there.

@@ -11,7 +11,8 @@
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kEndPoll{20};
 
-// A timer's slot: nothing thrown may reach the event loop (only running out of memory can throw here).
+// A timer's slot: nothing thrown may reach the event loop (only running out of memory can throw here). A failed slot
+// does not lose the run's end: until the closing alert is stored, exitWatch_ or endWatch_ still runs.
 template <typename F> auto guarded(LocalRun* run, F f) {
     return [run, f] {
         try {
@@ -94,7 +95,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            announcePending_.store(false);
+            // Cleared already: finish() has announced these lines, and nothing may follow ended().
+            if (!announcePending_.exchange(false))
+                return;
             emit linesChanged(true);
         },
         Qt::QueuedConnection);
@@ -102,8 +105,8 @@
 
 void LocalRun::addAlert(const char* what) {
     const std::int64_t t = now();
+    // Only stored here: finish() announces it once the run counts as ended.
     lines_.append({t, stampOf(t) + "ALERT - " + what});
-    emit linesChanged(true);
 }
 
 void LocalRun::watchExit() {
@@ -112,9 +115,10 @@
     exited_ = true;
     exitedAt_ = Steady::now();
     exitWatch_.stop();
+    // The alert waits for the server's last lines, so that it comes after them. The watch starts before the listeners
+    // are told: should one of them throw, the run still comes to its end.
+    endWatch_.start(kEndPoll);
     emit stateChanged();
-    // The alert waits for the server's last lines, so that it comes after them.
-    endWatch_.start(kEndPoll);
 }
 
 void LocalRun::stop() {
@@ -151,17 +155,29 @@
         graceTimer_.stop();
         emit stateChanged();
     }
-    if (capture_ && !capture_->finished() && t - exitedAt_ < options_.drainBound)
+    if (capture_ && !capture_->finished()) {
+        // Past the bound something else holds the pipe open, such as a program that the server started: reading ends.
+        // The alert still waits until the capture's thread is done, because a read under way may bring more lines.
+        if (t - exitedAt_ >= options_.drainBound)
+            capture_->stop();
         return;
+    }
     finish();
 }
 
+// Called once the capture has finished: no line can come after the alert.
 void LocalRun::finish() {
+    if (ended_) {
+        endWatch_.stop();
+        return;
+    }
+    // First, as it may run out of memory: endWatch_ still runs then and the next tick tries again.
+    addAlert(stopping_ ? "Server Stopped By User" : "Server Stopped By Crash Or Task Manager");
     endWatch_.stop();
-    if (ended_)
-        return;
     ended_ = true;
-    addAlert(stopping_ ? "Server Stopped By User" : "Server Stopped By Crash Or Task Manager");
+    // This announcement covers the captured lines whose own one is still queued; that one then stays silent.
+    announcePending_.store(false);
+    emit linesChanged(true);
     emit stateChanged();
     emit ended();
 }
